Exercises in the lesson files have no short form for repetition. Eight equal strokes are eight words, a bar that returns is typed again, and a passage played twice has its range written twice in 'order'. That is tedious, and a copy is easily changed in one place and forgotten in another.

Let authors write a count from 2 to 99 after an event or an 'order' word, as in `E0:1/2x8` or `1-4x2`. Let `%` as a bar repeat the previous bar, `%2` the previous two, and `%2x3` do that three times. The parsed exercise must equal the written-out one, and bad shorthand must be reported with its line.

ParseBars takes one bar line, splits it at '|' and breaks each segment into words. Every word goes through ParseEvent once, and a success appends exactly one event to the bar. After the loop, each segment with words appends exactly one bar. There is no way for a word to produce several events, or for a segment to produce several bars, so whatever repeats in the music must repeat in the file.

ParseOrder has the same limit in a milder form. A word such as "1-4" covers several bars, but it pushes one entry to ranges and its bars once to order. Playing the passage twice means writing "1-4 1-4". For "1-4x2" the text after the dash is "4x2", which is not a whole number, so last stays empty and the author gets "bad bar range '1-4x2'".

I want to solve this entirely in the parser by expanding the shorthand. The alternative is a repeat count stored on ScoreEvent or Bar, but then everything that walks the events would have to honour it: the length check, the play cursor check, the played notes and the speed measurement. Those work on Exercise as flat lists of events, bars and indices. If the parser delivers the same lists as the long form, none of them has to know that a shorthand was used.

For the count I choose an 'x' followed by digits at the very end of a word. The documented token forms already use '^', a string digit and a ":duration" suffix, so a bare number would be ambiguous after "[Am]" or "E0". An 'x' is not one of the string letters in the token forms. Placing it last also gives one rule for all event forms: "[G]^4x2" is the up-stroke on four strings, twice, and "-:2x2" is two rests of two beats.

One helper, SplitRepeat, serves events, bars and order words. It looks at the last 'x' and treats it as a count only when digits, and nothing else, follow up to the end of the word. A chord name with an 'x' inside its brackets therefore stays whole, because the closing bracket follows. A detached "x4" also stays whole, since there is nothing in front of the 'x' to repeat, and ParseEvent then judges it as it does today.

Counts run from 2 to 99. Zero would silently delete something the author wrote, and one says nothing, so both are more likely slips than intentions. The upper limit catches a stray digit before it inflates the exercise: "E0x400" is reported as "repeat count in 'E0x400' must be 2 to 99". An absurdly long run of digits is reported in the same way, because the conversion to int yields no value.

For whole bars I take '%', which resembles the simile sign musicians know. "%" alone copies the bar before it, and "%2" copies the two bars before it as a pair. The count works here too, so "%2x3" after bars A and B adds A B A B A B. RepeatBars fixes the index of the first source bar and walks forward while it appends. Once it passes the source bars it reads its own copies, and the pattern continues by itself. I copy each bar into a local before appending, because push_back can move the vector's storage.

Take the line "| E0x4 | % |" as an example. At present "E0x4" matches none of the documented token forms, so ParseEvent should refuse it; the same holds for "%", and the exercise receives two bars without events plus one error for each word. With the new code the first bar holds four events equal to what "E0" gives, and the second bar is a copy of it. The result is the same as for "| E0 E0 E0 E0 | E0 E0 E0 E0 |", with no errors.

For an order line, "1-4x2 3" gives order 0,1,2,3,0,1,2,3,2. It also gives three entries in ranges: 0 to 3 twice, then 2 to 2. The whole range entry has to be repeated, not only the bar indices, because the header describes ranges as the order as written and "1-4 1-4" puts two entries there. Today the same line reports the first word, skips it, and keeps only bar 2 in order.

Errors follow the habits of the two functions. A word with a bad count inside a bar is reported and left out while the bar stays, and the later length check should then flag that bar. In 'order', the bad word is reported and the rest of the line still counts. A '%' that cannot be applied leaves one empty bar in its place, which matches how a bar with only a bad token is treated now. Thus "| % | E0 |" as the first bar line of an exercise reports that '%' repeats more bars than come before it, and "E0" still lands in the second bar.

A '%' word mixed with events, as in "| E0 % |", deserves its own message, because an author could expect it to repeat the last note. ParseBars says that it must be the only word in its bar and keeps the bar with "E0". Since '%' looks at exercise.bars and not at the current line, it also works as the first bar of a continuation line and picks up the last bar of the line before.

Words without a count or '%' take the same path as before and give the same data. The one difference I accept is in messages for words that are wrong and also end in a valid count: ParseEvent receives the word without its count, so its message names the shorter form. ParseOrder keeps quoting the full word, so "1-x3" is still reported as "bad bar range '1-x3'".

Two comments need to change with the code. ParseOrder's says that each word is a bar or a range, which is no longer the whole story, and ParseEvent's should say that the count has already been taken off. The comment at the top of the file is a good place for the shorthand itself, including the point that bar numbers in 'order' and 'fermata' refer to the expanded bars. The format description in course_outline.h should mention it too, but the parser does not depend on that, so it can follow separately.

The strongest test parses a short file and its written-out twin and compares bars, order and ranges. It should cover a note with a duration, an up-strum with a string digit, a rest, "%", "%2x3" and a '%' opening a second bar line. A second group should pin down the errors with their line numbers: counts 0, 1 and 100, a '%' with too few bars before it, "%0", and a '%' beside an event. In these cases the number of bars should be checked as well, so that a reported mistake does not shift the bars after it.

@@ -1,5 +1,14 @@
 // Reading the course outline's files: lesson files, chord shapes and the
 // closing entry, into the plain data of course_outline.h.
+//
+// Repeats in an exercise need not be written out. They are expanded here, so the
+// plain data is the same as if every event, bar and range stood in the file:
+//   E0:1/2x8  an event (notes, chord, rest or missed strum) 8 times; the count
+//             comes last in the word and is 2 to 99
+//   | % |     the bar before once more; "%2" the two bars before, and so on
+//   | %2x3 |  the two bars before, three times more
+//   1-4x2     in an 'order' line: bars 1 to 4 twice, the same as "1-4 1-4"
+// Bar numbers in 'order' and 'fermata' count the expanded bars.
 #include "content/generator/course_outline.h"
 
 #include "platform/core/files.h"
@@ -91,6 +100,32 @@
     std::vector<std::string>& errors_;
 };
 
+// The highest repeat count a word may carry; anything above it is taken for a slip.
+constexpr int kMostRepeats = 99;
+
+// A word of a bar line or an 'order' line without its repeat count, and that count.
+struct RepeatedWord {
+    std::string word;
+    int times = 1;
+};
+
+// Splits "E0:1/2x8" into "E0:1/2" and 8. Only an 'x' with digits after it up to the end of the
+// word is a count, so a chord name with an 'x' inside its brackets stays whole. So does a lone
+// "x4", which has nothing to repeat. A count out of range is reported and gives nothing.
+std::optional<RepeatedWord> SplitRepeat(const Reader& reader, int line, const std::string& word) {
+    const std::size_t x = word.rfind('x');
+    if (x == std::string::npos || x == 0 || x + 1 == word.size() ||
+        word.find_first_not_of("0123456789", x + 1) != std::string::npos)
+        return RepeatedWord{word, 1};
+    const auto times = ToInt(word.substr(x + 1));
+    if (!times || *times < 2 || *times > kMostRepeats) {
+        reader.Error(line, "repeat count in '" + word + "' must be 2 to " +
+                               std::to_string(kMostRepeats));
+        return std::nullopt;
+    }
+    return RepeatedWord{word.substr(0, x), *times};
+}
+
 // Reads "a" or "a/b" beats as a unit count a*kUnitsPerBeat/b. Both parts must be positive and the
 // division exact, so a fraction that does not land on whole units is rejected.
 std::optional<int> ParseDuration(const std::string& text) {
@@ -109,6 +144,7 @@
 // Token forms are: "-" for a rest; "~" or "~^" for a ghost stroke; "[name]" for a chord,
 // optionally followed by '^' and one string digit 1-6; or notes joined by '+'. Any of these may
 // end in ":duration". For example, "A3+g0:1/2" gives notes (1,3) and (3,0) lasting half a beat.
+// A repeat count is not part of the token: ParseBars has taken it off before.
 std::optional<ScoreEvent> ParseEvent(const std::string& token, std::string& why) {
     ScoreEvent event;
     std::string element = token;
@@ -166,8 +202,37 @@
     return event;
 }
 
-// Bars may come over several lines, and each line appends to the exercise. A bad token is reported
-// but the bar is kept without it, so the length check later flags it.
+// Appends copies of the bars before: "%" repeats the last bar, "%2" the last two as a pair, and a
+// repeat count does so that many times. For example, "%2x3" after bars A B adds A B A B A B. A
+// repeat that cannot be applied is reported and leaves one empty bar in its place.
+void RepeatBars(const Reader& reader, int line, const std::string& token, Exercise& exercise) {
+    const auto repeated = SplitRepeat(reader, line, token);
+    if (!repeated) {
+        exercise.bars.emplace_back();
+        return;
+    }
+    const auto span = repeated->word == "%" ? std::optional<int>(1) : ToInt(repeated->word.substr(1));
+    const int before = static_cast<int>(exercise.bars.size());
+    if (!span || *span < 1) {
+        reader.Error(line, "bad bar repeat '" + token + "'");
+        exercise.bars.emplace_back();
+        return;
+    }
+    if (*span > before) {
+        reader.Error(line, "'" + token + "' repeats more bars than come before it");
+        exercise.bars.emplace_back();
+        return;
+    }
+    // Past the first round the source bars are the copies just made, which keeps the pattern going.
+    for (int i = 0; i < *span * repeated->times; ++i) {
+        Bar copy = exercise.bars[before - *span + i];
+        exercise.bars.push_back(std::move(copy));
+    }
+}
+
+// Bars may come over several lines, and each line appends to the exercise, so a '%' that opens a
+// line repeats the last bar of the line before. A bad token is reported but the bar is kept
+// without it, so the length check later flags it.
 void ParseBars(const Reader& reader, int line, const std::string& text, Exercise& exercise) {
     std::stringstream parts(text);
     std::string segment;
@@ -177,37 +242,56 @@
     while (std::getline(parts, segment, '|')) {
         std::vector<std::string> tokens = Words(segment);
         if (tokens.empty()) continue;
+        if (tokens.size() == 1 && tokens[0][0] == '%') {
+            RepeatBars(reader, line, tokens[0], exercise);
+            continue;
+        }
         Bar bar;
         for (const std::string& token : tokens) {
+            // '%' stands for whole bars, never for the event before it.
+            if (token[0] == '%') {
+                reader.Error(line, "'" + token + "' must be the only word in its bar");
+                continue;
+            }
+            const auto repeated = SplitRepeat(reader, line, token);
+            if (!repeated) continue;
             std::string why;
-            auto event = ParseEvent(token, why);
+            auto event = ParseEvent(repeated->word, why);
             if (!event)
                 reader.Error(line, why);
             else
-                bar.events.push_back(*event);
+                bar.events.insert(bar.events.end(), static_cast<std::size_t>(repeated->times),
+                                  *event);
         }
         exercise.bars.push_back(std::move(bar));
     }
 }
 
-// Each word is a bar or a 1-based range, stored zero-based. A later 'order' line replaces an
-// earlier one. For example, "1-4 3" plays bars 0,1,2,3,2 and records the ranges 0..3 and 2..2.
+// Each word is a bar or a 1-based range, stored zero-based, and may end in a repeat count. A later
+// 'order' line replaces an earlier one. For example, "1-4 3" plays bars 0,1,2,3,2 and records the
+// ranges 0..3 and 2..2, and "1-2x2" plays bars 0,1,0,1 and records the range 0..1 twice.
 void ParseOrder(const Reader& reader, int line, const std::string& text, Exercise& exercise) {
     exercise.order.clear();
     exercise.ranges.clear();
     for (const std::string& w : Words(text)) {
-        std::size_t dash = w.find('-');
-        auto first = ToInt(w.substr(0, dash));
-        auto last = dash == std::string::npos ? first : ToInt(w.substr(dash + 1));
+        const auto repeated = SplitRepeat(reader, line, w);
+        if (!repeated) continue;
+        const std::string& range = repeated->word;
+        std::size_t dash = range.find('-');
+        auto first = ToInt(range.substr(0, dash));
+        auto last = dash == std::string::npos ? first : ToInt(range.substr(dash + 1));
         // A bad word is reported and skipped while the rest of the line still counts. Upper bounds
         // are checked later in CheckExercise.
         if (!first || !last || *first < 1 || *last < *first) {
             reader.Error(line, "bad bar range '" + w + "'");
             continue;
         }
-        exercise.ranges.push_back({*first - 1, *last - 1});
-        for (int b = *first; b <= *last; ++b)
-            exercise.order.push_back(b - 1);
+        // The range is recorded once per round, just as if the word stood there that often.
+        for (int round = 0; round < repeated->times; ++round) {
+            exercise.ranges.push_back({*first - 1, *last - 1});
+            for (int b = *first; b <= *last; ++b)
+                exercise.order.push_back(b - 1);
+        }
     }
 }
 
